The agent text, the environment description and the caption's default tail all contain the program version, the compiler constant and the screen scaling. Today each of the three spells out those parts and their order for itself, and the blanks around the words are typed by hand in some places and computed in others. Changing what we report means making matching changes in several expressions, and a missed one makes the caption disagree with the description. I want the order and spacing stated once for these texts. The resulting texts must stay identical, character for character.

The same sequence is written out three times here. `user_agent_text` concatenates eight pieces, `environment_description` concatenates `program_version_text`, `msc_version_text` and `dpi_text` after a blank, and `caption_with_suffix` concatenates the same three pieces again when its suffix is empty. Nothing ties the three expressions together. If I put a new piece into the description and forget the caption, everything still compiles and the two texts silently differ.

The caption and the description are clearly meant to agree. The tests already compare a caption built with an empty suffix to the caption followed by `environment_description()`, and the startup check passes an empty suffix when it builds its caption. So the agreement is a requirement, and at present it holds only because two expressions happen to list the same calls.

The spacing has a similar problem on a smaller scale. `build_flags_text` types the blanks into its literals, as in `u" UNICODE "`, and `program_version_text` adds them around `Ver.` by hand. The two compiler pieces go through `spaced`, which receives labels that already carry blanks, appends two more, trims everything and then puts one blank back on each side. All of these aim at the same shape, namely one blank, the words, one blank.

Looking at the three sequences together, I notice that the description is a subset of the agent text in the same order. In the agent text, `program_version_text` follows a blank, while `msc_version_text` and `dpi_text` are appended directly. The description also starts with a blank before the version and appends the other two directly. The blank in front of each piece is therefore the same in both texts, so one ordered table can describe both of them.

That gives me `kAgentPieces`, where each entry holds a function, the gap that goes before its result, and whether the description shares the piece. `joined_pieces` walks the table, skips the agent-only entries when asked for the description, and appends the gap and then the piece. Of the eight entries, only the version, the compiler constant and the scaling are marked as shared.

A smaller alternative is to make the caption call `environment_description()` and leave the agent text as it is. That removes one of the three copies, but the agent text and the description still state their order separately. Another option is to build the agent text around the finished description, but `build_flags_text` and `vc_version_text` stand between the version and the compiler constant, so the description is not a contiguous part of the agent text. The table copes with that interleaving without special handling.

I also consider a list of ready-made strings instead of functions. That would build all eight pieces even when only three are wanted, so the description would ask for the user name and the system version for no reason. Function pointers keep the work of the description to its own three pieces, as it is today. All the functions in the table take no arguments and return `std::u16string`, so plain pointers are enough and `std::function` would add nothing.

The caption becomes simpler as well. With an empty suffix, the current code leaves out the description's leading blank and then adds a blank of its own, which amounts to appending the description unchanged. I can return the caption followed by `environment_description()` directly. A given suffix keeps its separate path, so caption `T` with suffix `given` still gives `T given`.

Here is an example with blanks that are easy to get wrong. Suppose the version piece is `" Ver.1.0.2023.9 "`, the compiler piece is `" MSC 12 "` and the scaling piece is `"  DPI 150%"`. For caption `T` and an empty suffix, the present code joins `T`, a blank and the three pieces. This gives `"T  Ver.1.0.2023.9  MSC 12   DPI 150%"`, with two blanks after `T`, two before `MSC` and three before `DPI`. Under the table, the version's gap supplies the single blank and the other two gaps are empty, so the result is the same string.

For the padding I replace `spaced` with `padded`, which puts one blank on each side, and `labelled`, which pads a label and a value joined by one blank. Today `spaced(u" VC ", u"6")` trims `" VC 6  "` to `"VC 6"` and returns `" VC 6 "`. The call `labelled(u"VC", u"6")` returns `" VC 6 "` without trimming. The trimming only ever removes blanks that `spaced` and its callers put there, because `format_real` returns a number in text form without white space around it.

The flag words give the same result too. `padded(u"UNICODE")` followed by `padded(u"AFXDLL")` yields `" UNICODE  AFXDLL "`, exactly what the literals yield now. `labelled(u"Win", ...)` yields `" Win 400 "` when the hexadecimal text is `400`. The `WOW64` word keeps its condition and its place at the front.

The caching in `user_agent_text` has to stay as it is. The text is still built when the cache is unset or holds an empty string, and it is assigned to the cache only once the whole string exists. The download code sends this text with its request, and the tests expect a second call to return the first text even after the DPI source changes. I only replace the expression that produces the value.

One detail does change below the level of the texts. In a chain of string additions, C++ does not fix the order in which the operands are evaluated, whereas the loop calls the pieces strictly in table order. Some of these functions may write a line to standard error, so the order of such lines could depend on the compiler today and becomes fixed with the loop. No piece takes another piece's result as input, so I expect no effect on the strings.

The existing tests already cover the main risk, since they check the caption against the description and the scaling piece by itself. A useful further test would compare the agent text with the explicit concatenation of its public pieces, once at 96 dpi, where the scaling piece is empty, and once at 144, resetting the cache in between. It should compare whole strings, because a search for single words would miss a lost or doubled blank. The comment at the top of the source also needs to mention the table, so that whoever adds a piece next knows where it belongs.

@@ -1,8 +1,10 @@
 /*
  * Builds the agent text and the caption's environment description by joining fixed-format pieces:
  * kernel version, program name and file version, build flags, compiler constants and screen
- * scaling. The agent text is cached in a function-local optional until reset_user_agent_text
- * clears it, and the DPI comes from a function the dialog installs.
+ * scaling. One table names the pieces in order, the blanks before each and whether the
+ * description takes it too; the agent text takes them all. The agent text is cached in a
+ * function-local optional until reset_user_agent_text clears it, and the DPI comes from a
+ * function the dialog installs.
  */
 #include "update/u_agent.h"
 
@@ -57,16 +59,57 @@
     return number;
 }
 
-// The piece between its fixed words, trimmed and then given one blank on each side.
-std::u16string spaced(std::u16string_view before, std::u16string_view value) {
-    // With " VC " and "6", trimming gives "VC 6" and the result is " VC 6 "; blanks inside the
-    // value stay.
-    return u" " + trim(std::u16string(before) + std::u16string(value) + u"  ") + u" ";
+// The text with one blank on each side, so two padded words in a row stand two blanks apart.
+std::u16string padded(std::u16string_view text) {
+    return u" " + std::u16string(text) + u" ";
+}
+
+// A fixed word and its value, padded as one: "VC" and "6" give " VC 6 ".
+std::u16string labelled(std::u16string_view label, std::u16string_view value) {
+    return padded(std::u16string(label) + u" " + std::u16string(value));
 }
 
 std::u16string agent_program_name() {
     std::u16string name = program_name();
     return name.empty() ? file_name_of(get_arv()) : name;
+}
+
+// Which of the composed texts take a piece.
+enum class PieceUse {
+    AgentOnly,
+    AgentAndDescription,
+};
+
+struct AgentPiece {
+    // Gives the piece, including any blanks that belong to it.
+    std::u16string (*text)();
+    // What the composed text puts before the piece, even when the piece is empty.
+    std::u16string_view gap;
+    PieceUse use;
+};
+
+// The agent text from left to right. The environment description is the marked pieces in the
+// same order and with the same gaps, so a piece added here needs no second place.
+constexpr AgentPiece kAgentPieces[] = {
+    {agent_program_name, u"", PieceUse::AgentOnly},
+    {os_version_text, u" ", PieceUse::AgentOnly},
+    {program_version_text, u" ", PieceUse::AgentAndDescription},
+    {build_flags_text, u"", PieceUse::AgentOnly},
+    {vc_version_text, u"", PieceUse::AgentOnly},
+    {msc_version_text, u"", PieceUse::AgentAndDescription},
+    {dpi_text, u"", PieceUse::AgentAndDescription},
+    {user_name, u" ", PieceUse::AgentOnly},
+};
+
+// The pieces in table order, each after its gap. Pieces that are left out are not computed.
+std::u16string joined_pieces(bool description_only) {
+    std::u16string text;
+    for (const AgentPiece& piece : kAgentPieces) {
+        if (description_only && piece.use != PieceUse::AgentAndDescription) continue;
+        text += piece.gap;
+        text += piece.text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,9 +118,7 @@
     auto& cache = agent_text_cache();
     // An empty cached text counts as unbuilt and is rebuilt on the next call.
     if (!cache || cache->empty()) {
-        cache = agent_program_name() + u" " + os_version_text() + u" " + program_version_text() +
-                build_flags_text() + vc_version_text() + msc_version_text() + dpi_text() + u" " +
-                user_name();
+        cache = joined_pieces(/*description_only=*/false);
     }
     return *cache;
 }
@@ -87,16 +128,13 @@
 }
 
 std::u16string environment_description() {
-    return u" " + program_version_text() + msc_version_text() + dpi_text();
+    return joined_pieces(/*description_only=*/true);
 }
 
 std::u16string caption_with_suffix(std::u16string_view caption, std::u16string_view suffix) {
-    // With an empty suffix, the tail is the environment description without its leading blank,
-    // since the caption is joined to it with its own blank.
-    const std::u16string tail = suffix.empty()
-                                    ? program_version_text() + msc_version_text() + dpi_text()
-                                    : std::u16string(suffix);
-    return std::u16string(caption) + u" " + tail;
+    // The environment description opens with the blank that parts it from the caption.
+    if (suffix.empty()) return std::u16string(caption) + environment_description();
+    return std::u16string(caption) + u" " + std::u16string(suffix);
 }
 
 std::u16string os_version_text() {
@@ -121,26 +159,26 @@
         text += bracketed(running_name, u'(');
     VersionInfo info(get_arv());
     const std::u16string version = info.file_version();
-    if (!version.empty()) text += u" Ver." + dotted_version(version) + u" ";
+    if (!version.empty()) text += padded(u"Ver." + dotted_version(version));
     return text;
 }
 
 std::u16string build_flags_text() {
     std::u16string text;
-    if (platform::is_32bit_process_on_64bit_system()) text += u" WOW64 ";
-    text += u" UNICODE ";
-    text += u" AFXDLL ";
-    text += u" Win " + integer_text(kTargetWindowsVersion, 16) + u" ";
+    if (platform::is_32bit_process_on_64bit_system()) text += padded(u"WOW64");
+    text += padded(u"UNICODE");
+    text += padded(u"AFXDLL");
+    text += labelled(u"Win", integer_text(kTargetWindowsVersion, 16));
     return text;
 }
 
 std::u16string vc_version_text() {
     const double version = parse_real(integer_text(kFrameworkVersion, 16)) * 0.01;
-    return spaced(u" VC ", format_real(version));
+    return labelled(u"VC", format_real(version));
 }
 
 std::u16string msc_version_text() {
-    return spaced(u"  MSC ", format_real(kCompilerVersion));
+    return labelled(u"MSC", format_real(kCompilerVersion));
 }
 
 std::u16string dpi_text() {
